The list window tests work out by hand where a row lies on the page, in slightly different spellings, and the End test also spells out the same background pixel lookup twice. A reader has to decode the arithmetic to see which row is meant. Make these tests state row positions and sampled backgrounds in one shared form, with the checks and the points they test unchanged.

The page test, the End test and the double-click test all rely on the same layout rule: a row at a given place on the page starts at `firstRowTop()` plus that place times `rowHeight()`. Each test writes this out itself. The page test multiplies by `expected`, the End test by `offset`, and the double-click test once by 5 and once by an implied 1. The End test then adds half a row height, subtracts a whole one for the row above, and repeats the `pixelColor` call with the same `image.width() - 30`. Nothing is wrong with the results, but the intent is buried in the arithmetic, and a slip in one copy would make that test probe a different row from the one its comment describes.

I want the rule to live in the `ListView` fixture, because it needs `view`, which the fixture already owns, and because `render` already sits there as the drawing helper. Three small members are enough: `rowTop` for the top edge of a place, `rowMiddle` for the sampling height, and `backgroundAt` for the pixel near the right edge. I considered a local lambda in the End test, but the other two tests could not use it. `ListState::drawnRowAt` goes the other way, from y to a row, and borrowing program code to place the probes would also make the tests less independent of what they check.

The coordinates must stay identical. Take a row height of 18 and a first row top of 20 as an example. The empty place 5 gives 20 + 5 * 18 = 110 today, and `rowTop(5)` gives 110 as well. The second row is clicked at 20 + 18 + 1 = 39, and `rowTop(1) + 1` is also 39. If the selection sits at place 11, the End test samples y = 20 + 198 + 9 = 227 and then 227 - 18 = 209 for the row above. `rowMiddle(11)` and `rowMiddle(10)` give the same two numbers, since the half row height is the same integer division in both.

Two details need care. `rowTop` has to accept a place that no row fills, because the double-click test aims at the empty area and the page test asks for the edge just past the last whole row, so its comment should say so and it must not check against the row count. The End test also asserts that the sampled y lies inside the image before it reads a pixel. That assertion has to stay in the test, ahead of the lookups, because an ASSERT needs a void function and `backgroundAt` returns a colour.

No new case is needed, since the existing expectations already pin the behaviour: the selected and unselected colours, the empty command list below the rows, and the selection of index 1. The expected colours stay written out in the End test, so what is being compared remains visible there. Only the comments that described the old arithmetic need new wording.

@@ -81,6 +81,17 @@
         view->widget()->render(&image);
         return image;
     }
+
+    // The top edge of a place on the page, counted from 0 at the first drawn row. The place need
+    // not hold a row.
+    int rowTop(int place) const { return view->firstRowTop() + place * view->rowHeight(); }
+    // Half a row height further down, away from the edges of the row.
+    int rowMiddle(int place) const { return rowTop(place) + view->rowHeight() / 2; }
+    // The colour near the right edge of a place, where a row is background only.
+    QRgb backgroundAt(const QImage& image, int place) const
+    {
+        return image.pixelColor(image.width() - 30, rowMiddle(place)).rgb();
+    }
 };
 
 // The lowest byte is red, then green, then blue: 0xFFDCC8 gives red 200, green 220 and blue 255.
@@ -99,7 +110,7 @@
     const int expected = (client.bottom - view->firstRowTop()) / view->rowHeight();
     EXPECT_GT(view->headerTop(), 0) << "the filter line is above the header";
     EXPECT_EQ(view->state().page(), expected);
-    EXPECT_LE(view->firstRowTop() + expected * view->rowHeight(), client.bottom) << "every row of the page is drawn whole";
+    EXPECT_LE(rowTop(expected), client.bottom) << "every row of the page is drawn whole";
 }
 
 TEST_F(ListView, EndShowsTheSelectedRowDrawn)
@@ -111,18 +122,14 @@
     const ListState& state = view->state();
     ASSERT_EQ(state.selection(), 99);
     // The selection is an index into all shown rows; subtracting the top row gives its place on
-    // the page, from which the pixel position follows.
-    const int offset = state.selection() - state.topRow();
-    ASSERT_LT(offset, state.page());
-    // Half a row height is added to sample the middle of the row, away from its edges.
-    const int y = view->firstRowTop() + offset * view->rowHeight() + view->rowHeight() / 2;
-    ASSERT_LT(y, image.height());
-    // The right edge of the row is background only: the selected colour.
-    EXPECT_EQ(image.pixelColor(image.width() - 30, y).rgb(), colorOf(config.style(0).selectedBgColor).rgb());
+    // the page.
+    const int place = state.selection() - state.topRow();
+    ASSERT_LT(place, state.page());
+    ASSERT_LT(rowMiddle(place), image.height());
+    EXPECT_EQ(backgroundAt(image, place), colorOf(config.style(0).selectedBgColor).rgb());
     // The row above must have the unselected colour, otherwise a view painted in one colour
     // throughout would pass.
-    const int above = y - view->rowHeight();
-    EXPECT_EQ(image.pixelColor(image.width() - 30, above).rgb(), colorOf(config.style(0).unselectedBgColor).rgb());
+    EXPECT_EQ(backgroundAt(image, place - 1), colorOf(config.style(0).unselectedBgColor).rgb());
 }
 
 TEST_F(ListView, DoubleClicksOpenRowsButNotTheAreaBelowThem)
@@ -130,14 +137,12 @@
     make(3, 300);
     render();
     // Three rows fill places 0 to 2, so place 5 is empty although it lies inside the window.
-    const int below = view->firstRowTop() + 5 * view->rowHeight();
-    view->onLeftMouseButton(2, CPoint(20, below));
+    view->onLeftMouseButton(2, CPoint(20, rowTop(5)));
     EXPECT_TRUE(view->commands.empty());
     EXPECT_EQ(view->state().selection(), -1);
 
-    // One row height plus one pixel below the first row's top is just inside the second row, index
-    // 1.
-    view->onLeftMouseButton(2, CPoint(20, view->firstRowTop() + view->rowHeight() + 1));
+    // One pixel below the top of place 1 is just inside the second row, index 1.
+    view->onLeftMouseButton(2, CPoint(20, rowTop(1) + 1));
     EXPECT_EQ(view->state().selection(), 1);
     EXPECT_EQ(view->commands, std::vector<int>{kOpenCommand});
 }
